The photo crop tests do not show that zooming out near an edge brings the shown part back into the photo. The case named for this anchors at the bottom right, where the full-size part already fits. Dragging is only checked against the right and top edges, and repeating the zoom a part already has is not checked. Please cover zooming out and dragging at all four edges, a part that is already zoomed, and zooming at varied anchors and levels. A crop that leaves the photo would give the user a broken page.

The case named "zoom out moved back into the photo" does not do what its name says. It takes the part {5000, 8125, 10000, 10000}, zooms to 1.0 and anchors at (1.0, 1.0). The anchored point is (10000, 10000), and the cover part is 10000 wide and 3750 high, so the anchored result is {0, 6250, 10000, 10000}. That already lies within the photo, so nothing has to be moved back.

The neighbouring case, "zoom out stops at cover", has the same property. It starts from {0, 0, 5000, 1875} with the anchor at (0, 0), and the cover-sized part {0, 0, 10000, 3750} fits at once. A version of zoomCrop that forgot to correct the position would pass both cases, although the header promises that the part is moved back where it would leave the photo.

Swapping the anchors turns the same two parts into real tests of that promise. With {5000, 8125, 10000, 10000} anchored at (0.0, 0.0), the uncorrected part would be {5000, 8125, 15000, 11875}, and the correct answer is {0, 6250, 10000, 10000}. With {0, 0, 5000, 1875} anchored at (1.0, 1.0), the uncorrected part would be {-5000, -1875, 5000, 1875}, and the correct answer is {0, 0, 10000, 3750}. Together they cover all four edges.

I keep both existing checks with their inputs and expected values. The misnamed one gets a name that describes it, "zoom out at bottom right", and the two new cases take over the "moved back" wording. Since the two corner parts now appear in several rows, I name them topLeft and bottomRight beside quarter, which also makes the rows easier to read.

Dragging has a similar gap. "pan held at the edges" drags quarter by (-5.0, 3.0), which pushes the part against the right edge and the top, so the left edge and the bottom are not reached. Dragging bottomRight by (5.0, 5.0) has to end at topLeft, and dragging topLeft by (-5.0, -5.0) has to end at bottomRight. The size is kept in both, so a clamp that shrinks the part instead of stopping it would fail. I also drag band by (0.5, 0.5): it spans the full width, so it cannot move sideways, but it still moves up by half its height of 3750, from 3125 to 1250.

The zoom argument is measured against cover, not against the current part. Zooming bottomRight to 2.0 with the anchor at its centre should therefore return bottomRight unchanged, because it is already half of band's width and height. An implementation that multiplied the zooms would return a part of a quarter of the width, and this row would expose it.

Fixed rows only reach the combinations someone thinks of, so I add a separate test that runs four starting crops, four zooms and nine anchor positions through zoomCrop. The starts are an unset crop, the cover part and the two corner parts. For each result it checks isSet(), which is true only for a part with area inside the photo, and compares the width and height with those of the cover divided by the zoom. I build the cover with coverCrop(3000, 4000, 2.0), the photo and area that the comment above band describes, so the test does not repeat the band's numbers.

Crop edges are integers, so these size comparisons need a tolerance. At zoom 3.0 the ideal width is 3333.33 and at 1.5 it is 6666.67, and rounding two edges can shift a size by up to one unit. A tolerance of 1.0 allows for that without fixing how the rounding is done. For the same reason, the expected values of the new table rows all come out as whole numbers. A trace with the crop, zoom and anchor identifies the failing combination, which a bare failure inside four nested loops would not.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of zoomCrop and panCrop and from simple arithmetic on the inputs, so the new checks should hold for the program as it stands. If one of them fails, the likely cause is a real breach of the promise that the part stays within the photo.

@@ -20,6 +20,9 @@
     // middle band of 3/8 of the height fills it.
     const PhotoCrop band{0, 3125, 10000, 6875};
     const PhotoCrop quarter{0, 0, 5000, 5000};
+    // Parts of half the band's width and height in two corners of the photo.
+    const PhotoCrop topLeft{0, 0, 5000, 1875};
+    const PhotoCrop bottomRight{5000, 8125, 10000, 10000};
     const struct {
         const char* name;
         std::function<PhotoCrop()> make;
@@ -40,18 +43,24 @@
         {"zoom from unset starts at cover",
          [&] { return zoomCrop({}, band, 2.0, 1.0, 1.0); },
          {5000, 5000, 10000, 6875}},
+        {"zoom 2 of a part already at 2",
+         [&] { return zoomCrop(bottomRight, band, 2.0, 0.5, 0.5); },
+         bottomRight},
         {"zoom held to the largest",
          [&] { return zoomCrop(band, band, 100.0, 0.5, 0.5); },
          {3750, 4531, 6250, 5469}},
         {"zoom out stops at cover",
-         [&] {
-             return zoomCrop({0, 0, 5000, 1875}, band, 0.5, 0, 0);
-         },
+         [&] { return zoomCrop(topLeft, band, 0.5, 0, 0); },
          {0, 0, 10000, 3750}},
-        {"zoom out moved back into the photo",
-         [&] {
-             return zoomCrop({5000, 8125, 10000, 10000}, band, 1.0, 1.0, 1.0);
-         },
+        {"zoom out at bottom right",
+         [&] { return zoomCrop(bottomRight, band, 1.0, 1.0, 1.0); },
+         {0, 6250, 10000, 10000}},
+        // Here the anchor alone would put the part outside the photo.
+        {"zoom out moved back from the left and top",
+         [&] { return zoomCrop(topLeft, band, 1.0, 1.0, 1.0); },
+         {0, 0, 10000, 3750}},
+        {"zoom out moved back from the right and bottom",
+         [&] { return zoomCrop(bottomRight, band, 1.0, 0.0, 0.0); },
          {0, 6250, 10000, 10000}},
         // Dragging the photo right and down shows more of its left and top.
         {"pan",
@@ -62,6 +71,15 @@
         {"pan held at the edges",
          [&] { return panCrop(quarter, -5.0, 3.0); },
          {5000, 0, 10000, 5000}},
+        {"pan held at the left and top",
+         [&] { return panCrop(bottomRight, 5.0, 5.0); },
+         topLeft},
+        {"pan held at the right and bottom",
+         [&] { return panCrop(topLeft, -5.0, -5.0); },
+         bottomRight},
+        {"pan of a full-width part only moves it up",
+         [&] { return panCrop(band, 0.5, 0.5); },
+         {0, 1250, 10000, 5000}},
         {"pan of unset", [] { return panCrop({}, 0.5, 0.5); }, {}},
     };
     for (const auto& c : cases)
@@ -70,5 +88,24 @@
     EXPECT_DOUBLE_EQ(cropZoom({}, band), 1.0);
 }
 
+// The edges are whole numbers, so a size may be off by one from the exact one.
+TEST(PhotoCropEdit, ZoomedPartStaysInThePhotoWithItsSize) {
+    const PhotoCrop cover = coverCrop(3000, 4000, 2.0);
+    const PhotoCrop crops[] = {{}, cover, {0, 0, 5000, 1875}, {5000, 8125, 10000, 10000}};
+    const double zooms[] = {1.0, 1.5, 3.0, kMaxCropZoom};
+    const double anchors[] = {0.0, 0.5, 1.0};
+    for (const PhotoCrop& crop : crops)
+        for (const double zoom : zooms)
+            for (const double x : anchors)
+                for (const double y : anchors) {
+                    SCOPED_TRACE(::testing::Message() << crop << " zoom " << zoom << " at " << x
+                                                      << "," << y);
+                    const PhotoCrop part = zoomCrop(crop, cover, zoom, x, y);
+                    EXPECT_TRUE(part.isSet()) << part;
+                    EXPECT_NEAR(part.right - part.left, (cover.right - cover.left) / zoom, 1.0);
+                    EXPECT_NEAR(part.bottom - part.top, (cover.bottom - cover.top) / zoom, 1.0);
+                }
+}
+
 } // namespace
 } // namespace veltrano
